The browse screen tests say little about how the page follows its state. The highlight is looked at in a single cell, so a second highlighted row would go unnoticed. Nothing composes a page whose list starts past the first entry, a last page with fewer entries than rows, or a page with a note in place of the path. Please cover these: which entries fill the list rows, that exactly one row is highlighted as the selection moves, and what the status line reads. Browsing long folders depends on this, and a slip would currently pass.

The composed screen is a buffer of cells, each a character byte followed by an attribute byte. Row reads only the even byte, and its comment says that colours need a look of their own at the odd byte. The one look of that kind in the SAUCE list test is a raw index, screen[16 * 160 + 2 * 4 + 1], compared with 0x30. That is enough to say that the second entry is highlighted, but it says nothing about the other rows.

The page description has four parts: top, selected, path and note. I know from its declaration that top is the entry in the first list row, that selected is the highlighted entry, and that note stands in place of the path when it is not empty. In the search test both calls pass 0 for top and an empty string for note, so neither the scrolling nor the note matters there. These are the values that change constantly while someone browses a long folder, so they deserve checks.

The highlight shows the weakness best. Take three entries with index 1 selected, and suppose the composer painted rows 15 and 16 alike. The present check reads byte 2569, finds 0x30 and passes. If the check collects every list row whose name starts in the highlight colour, it gets rows 15 and 16, compares them with a list that holds only 16, and fails. With a correct screen the list is just 16 and the check passes, so it is stricter than the old one and loses nothing.

I therefore want a small reader for attributes beside Row. Colour returns the odd byte of one cell, and HighlightedRows runs over the list rows and keeps those where Colour at column 4 equals kHighlight. Returning the rows rather than a yes or no makes a failure readable, because the test output names the rows that are wrongly lit or shows an empty list.

HighlightedRows looks at column 4 only, on purpose. The existing check establishes the colour there, at the first cell of the name. How far the bar stretches to the right is something I would have to check in the composer, and a test that guessed the width would pin a detail that nobody has stated. The helper also relies on rows without a selection not using 0x30 at that column. That is almost certainly so, since the highlight would otherwise be invisible.

The list rows need bounds. The first is row 15, where the list already starts, and the header gives kBrowseRows as 8 entries on a page. I derive the last row from these two, which gives 22, instead of writing it as another literal. A second reader, ListedNames, returns columns 4 to 12 of each of those eight rows, so a whole page can be compared in one expectation.

For paging I need entries that identify themselves. Numbered makes files called piece0.ans, piece1.ans and so on, without a SAUCE record. The digit is the index of the entry, so a list row tells directly which entry it shows. With a single digit the name without its extension has six glyphs, which fit the nine columns with three blanks after them, and the cut mark plays no part.

The main scrolled case uses ten entries with top at 2 and selected at 5. The eight rows must then read piece2 to piece9. The selected entry lies three rows below the first, on row 18, and the status line must begin with pack.zip/piece5.ans and end with "6 of 10". A composer that ignored top would list piece0 to piece7 instead. One that used the selected index directly as a row offset would light row 20. At present neither mistake meets a check, because with top at 0 both give the right answer.

The next case keeps top at 2 and moves selected from 2 to 9, so every row of the page takes the highlight once, including the first and the last. All eight compositions go into the same buffer. That is deliberate: the page is composed from the template each time, so a highlight from the previous step must be gone. The search test already composes twice into one buffer, and I add the same highlight check after each of its calls, expecting row 15 and then row 16.

A last page that is not full is the other boundary. With ten entries and top at 8, only piece8 and piece9 remain for rows 15 and 16. I first compose the page with top at 0, so that row 22 shows piece7, and then compose the short page over it. The six rows below must not contain the word piece. I do not demand that they are blank, because what the template holds there is not a matter for this test; what matters is that no entry from the earlier page survives.

The same short page also checks the position with two digits on both sides. Selected is 9, so the status line must end with "10 of 10". Since the position is set flush with the last status column, a longer text has to grow to the left, and comparing the last eight characters shows that it does. The highlight must be on row 16 alone.

For the note I use "encrypted", which is nine letters and so fills columns 4 to 12 of the status row exactly. The test expects it there and expects pack.zip to be absent from the row, which is what standing in place of the path means. The list must still show piece1 on row 16 with the highlight. Composing again with an empty note must bring pack.zip/piece1.ans back to the start of the row. I leave open whether the position is still shown beside a note, because the description of the field does not say.

An alternative would be to compare the whole 4000-byte buffer with a stored image. That would catch more, but every change to the template's decoration would break it, and a failure would not tell which rule was violated. The file's own habit is to compare short literal strings from chosen columns, and the new checks keep to it. I also pass on the case of an empty list, since what selected means there is not defined by anything I can rely on.

Two comments have to follow. The remark above Row that colours need a look of their own should point to Colour, and the introduction of the file should mention the highlight and the numbered entries. The composer itself stays as it is, and the expectations rest on the declared meaning of the page fields and on positions that the existing tests already use. The only assumptions left are the ones named above about the unselected colour and the flush position.

@@ -2,8 +2,9 @@
  * Composes the archive browser's text screen and its info panel from hand-made entries and
  * compares the characters with literal strings. Names first become code page 437 glyphs, are cut
  * to their column, and then land in a buffer of character and attribute pairs, from which the
- * tests read single rows back. The same entry with a SAUCE record feeds both the list test and the
- * info panel test, so a change to its fields shows in both. The tests share no other state, and
+ * tests read back single rows of text and the rows that carry the highlight. The same entry with a
+ * SAUCE record feeds both the list test and the info panel test, so a change to its fields shows
+ * in both. Numbered entries feed the tests of paging. The tests share no other state, and
  * each composes into a buffer of its own.
  */
 #include "menu/browse_screen.h"
@@ -25,13 +26,40 @@
 Glyphs G(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Both ends count, so columns 4 to 12 give nine characters. A row takes 160 bytes, two to a cell,
-// and only the even byte, the character, is read; colours need a look of their own at the odd
-// byte.
+// and only the even byte, the character, is read; Colour reads the odd one.
 std::string Row(const uint8_t* screen, int row, int first, int last) {
   std::string text;
   for (int c = first; c <= last; ++c)
     text += static_cast<char>(screen[row * 160 + 2 * c]);
   return text;
+}
+
+// The rows of the screen that hold the list, one for each entry of a page.
+constexpr int kFirstListRow = 15;
+constexpr int kLastListRow = kFirstListRow + kBrowseRows - 1;
+// The attribute of the selected entry's name.
+constexpr uint8_t kHighlight = 0x30;
+
+// The attribute of one cell.
+uint8_t Colour(const uint8_t* screen, int row, int column) {
+  return screen[row * 160 + 2 * column + 1];
+}
+
+// The list rows whose name starts in the highlight's colour. A correct page has one of them, and
+// a failure names the rows that are lit instead.
+std::vector<int> HighlightedRows(const uint8_t* screen) {
+  std::vector<int> rows;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row)
+    if (Colour(screen, row, 4) == kHighlight) rows.push_back(row);
+  return rows;
+}
+
+// The name column of every list row, from the top down.
+std::vector<std::string> ListedNames(const uint8_t* screen) {
+  std::vector<std::string> names;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row)
+    names.push_back(Row(screen, row, 4, 12));
+  return names;
 }
 
 TEST(NameGlyphs, MapsUtf8ToCodePage437AndKeepsOtherNamesAsBytes) {
@@ -83,6 +111,16 @@
   return e;
 }
 
+// Files without SAUCE called piece0.ans, piece1.ans and so on. The number is the entry's index, so
+// a list row tells which entry it shows.
+std::vector<BrowseEntry> Numbered(int count) {
+  std::vector<BrowseEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"piece" + std::to_string(i) + ".ans", false,
+                       BrowseKind::kAnsi, 1000, {}});
+  return entries;
+}
+
 TEST(ComposeBrowse, ShowsSauceColumnsAndBlanksWhereThereIsNone) {
   const std::vector<BrowseEntry> entries = {
       WithSauce(),
@@ -113,8 +151,8 @@
   // The position counts from one, so index 1 of three entries reads "2 of 3", flush with column
   // 75.
   EXPECT_EQ(status.substr(status.size() - 6), "2 of 3");
-  EXPECT_EQ(screen[16 * 160 + 2 * 4 + 1], 0x30)
-      << "the second entry is highlighted";
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{16})
+      << "the second entry, and no other, is highlighted";
 }
 
 TEST(ComposeBrowse, SearchResultsShowTheirFileAndTheWholePath) {
@@ -132,9 +170,11 @@
   EXPECT_EQ(Row(screen.data(), 14, 4, 38),
             "/art/1996/acid.zip/ACID/ZII-1.ANS  ")
       << "the path alone, without the results' label";
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{15});
   compose_browse(screen.data(), MENU, 0, entries, {0, 1, "?zii", ""});
   EXPECT_EQ(Row(screen.data(), 14, 4, 4), "\xae")
       << "a long path loses its start";
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{16});
 
   // The info panel keeps the path's end, the file's name, too.
   const Glyphs first = info_lines(entries[1], {})[0];
@@ -144,6 +184,74 @@
   EXPECT_EQ(shown.size(), 70u);
   EXPECT_EQ(shown.front(), '\xae');
   EXPECT_EQ(shown.substr(shown.size() - 20), ".zip/IN.ZIP/DEEP.ANS");
+}
+
+// Ten entries are two more than a page holds, so with the top at index 2 the rest fill it exactly.
+// Index 5 is the fourth of them and lands on row 18.
+TEST(ComposeBrowse, ListsAPageFromTheTopEntryOn) {
+  const std::vector<BrowseEntry> entries = Numbered(10);
+  std::vector<uint8_t> screen(pc::kScreenBytes);
+  compose_browse(screen.data(), MENU, 0, entries, {2, 5, "pack.zip", ""});
+  EXPECT_EQ(ListedNames(screen.data()),
+            (std::vector<std::string>{"piece2   ", "piece3   ", "piece4   ",
+                                      "piece5   ", "piece6   ", "piece7   ",
+                                      "piece8   ", "piece9   "}));
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{18});
+  // The status line counts in the whole list, not in the page.
+  const std::string status = Row(screen.data(), 14, 4, 75);
+  EXPECT_EQ(status.find("pack.zip/piece5.ans"), 0u);
+  EXPECT_EQ(status.substr(status.size() - 7), "6 of 10");
+}
+
+// Every step composes into the same buffer, so a highlight left over from the step before would
+// show as a second row.
+TEST(ComposeBrowse, HighlightsOneRowAsTheSelectionMoves) {
+  const std::vector<BrowseEntry> entries = Numbered(10);
+  std::vector<uint8_t> screen(pc::kScreenBytes);
+  for (int selected = 2; selected < 10; ++selected) {
+    compose_browse(screen.data(), MENU, 0, entries,
+                   {2, selected, "pack.zip", ""});
+    EXPECT_EQ(HighlightedRows(screen.data()),
+              std::vector<int>{kFirstListRow + selected - 2})
+        << selected;
+    EXPECT_EQ(Row(screen.data(), 14, 4, 75).find("pack.zip/" +
+                                                 entries[selected].name),
+              0u)
+        << selected;
+  }
+}
+
+// The full first page goes into the buffer before the last one, which has two entries only.
+TEST(ComposeBrowse, LeavesNoEntryOfAnEarlierPageBelowAShortOne) {
+  const std::vector<BrowseEntry> entries = Numbered(10);
+  std::vector<uint8_t> screen(pc::kScreenBytes);
+  compose_browse(screen.data(), MENU, 0, entries, {0, 0, "pack.zip", ""});
+  EXPECT_EQ(Row(screen.data(), kLastListRow, 4, 12), "piece7   ");
+  compose_browse(screen.data(), MENU, 0, entries, {8, 9, "pack.zip", ""});
+  const std::vector<std::string> names = ListedNames(screen.data());
+  EXPECT_EQ(names[0], "piece8   ");
+  EXPECT_EQ(names[1], "piece9   ");
+  for (size_t i = 2; i < names.size(); ++i)
+    EXPECT_EQ(names[i].find("piece"), std::string::npos) << i;
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{16});
+  const std::string status = Row(screen.data(), 14, 4, 75);
+  EXPECT_EQ(status.substr(status.size() - 8), "10 of 10");
+}
+
+TEST(ComposeBrowse, ShowsANoteInPlaceOfThePath) {
+  const std::vector<BrowseEntry> entries = Numbered(3);
+  std::vector<uint8_t> screen(pc::kScreenBytes);
+  compose_browse(screen.data(), MENU, 0, entries,
+                 {0, 1, "pack.zip", "encrypted"});
+  const std::string status = Row(screen.data(), 14, 4, 75);
+  EXPECT_EQ(status.find("encrypted"), 0u);
+  EXPECT_EQ(status.find("pack.zip"), std::string::npos);
+  // The list does not change with the note.
+  EXPECT_EQ(Row(screen.data(), 16, 4, 12), "piece1   ");
+  EXPECT_EQ(HighlightedRows(screen.data()), std::vector<int>{16});
+  compose_browse(screen.data(), MENU, 0, entries, {0, 1, "pack.zip", ""});
+  EXPECT_EQ(Row(screen.data(), 14, 4, 75).find("pack.zip/piece1.ans"), 0u)
+      << "the path is back once the note is empty";
 }
 
 std::vector<std::string> Texts(const std::vector<Glyphs>& lines) {
